When a link places several objects across a bank's end, the bank check names just one of them, for one file, and stops. The user mends that object or declaration, links again, and meets the next one. With a shared header or a crowded data section this can take many links. The failed link should instead name each object that a checked file reaches as one bank, together with that file, the addresses and the advice for that case, one line per object and file. A link with a single such fault should keep its present message.

checkBankReach does its detection and its reporting in the same nested loops. For each symbol whose bank a file selects, it compares each reached offset with each selected offset. As soon as two of them fall in different banks, it writes the message into error and returns 0. That return sits inside the loops over reached and selected offsets, so it also ends the walk over the file's remaining symbols and over the remaining inputs. Whatever else is wrong in the link stays unknown until the next run.

This matters because these faults tend to come in groups. Several files can include the same header with a declaration that is too small, and each of them is then a separate fault that needs the declaration mended. Several objects can also share a section that the linker lays over a boundary. In both situations the user sees one name, fixes it, and learns of the next one from another link. Fixing one object can also move others, so the full picture is worth having before anything is changed.

Take an object buf at 0x02f0 and an object tab at 0x04f8. A file b.o selects offset 0 of each, reaches offset 32 of buf and offset 16 of tab, and has no MOVLB for either of those bytes. The byte of buf is at 0x0310, in bank 3, while the selected address is in bank 2. The byte of tab is at 0x0508, in bank 5, while the selected address is in bank 4. If buf has the lower symbol index in b.o, the present lines report buf with the boundary 0x0300 and return. The fault in tab, with the boundary 0x0500, is not mentioned. With the new lines the message has two lines, the first for buf with the same text as today and the second for tab.

The right unit to report is one file with one symbol, not one byte. An object reached at forty offsets beyond the boundary has one cause and one cure, so forty lines would only hide the other objects. I therefore keep the rule that the first offending pair of a symbol supplies the addresses, and let the walk go on to the next symbol afterwards. This also keeps the example byte in the message the same as today, because the offsets are compared in the same order.

To stop at the first pair for one symbol and still continue with the others, the search has to leave two loops at once. A flag tested in both loops, or a goto, would do that inside checkBankReach, but the function is already deeply nested. I prefer to move the comparison into a helper, findWrongReach, which returns true with the reached byte and the chosen address in a small struct, WrongReach. The caller then reads as a filter followed by the construction of the message, two levels shallower than now.

I also consider grouping by object, with one message that lists all its files. It would be shorter when many files reach the same object, but the advice depends on the file as well as on the object. The condition compares def.input with b, so a large array gets the advice on its declaration just when the reaching file is not the defining one. A grouped message would need two kinds of advice and a new wording even for a single fault. Separate lines keep the present sentence intact and keep each piece of advice beside the file it concerns.

The comparison itself must not change. A byte whose own offset is among the selected ones is still skipped, and a selected address in the same bank as the byte is still no fault. Symbols without a bank select, and those without a definition in data memory, are still passed over before the search begins. So a link that passes today passes afterwards, and a link that fails today still fails. What differs is how much the failing link tells.

The texts are gathered in a local string, faults, with a newline between two entries and none at the end. With one fault the result is therefore character for character what error receives today. I assign error only when faults is not empty, so a successful check leaves the caller's string untouched, as it does now. The order follows the inputs and then the symbol index, so the first line is the very message that the present code gives.

The caller joins this check with the others through &&, and it depends on the return value of 1 or 0, which stays. The header promises a message that names both files, and each line still does so. How the caller prints an error that holds a line break still has to be checked. It is probably passed to the error report as plain text, in which case the later lines simply follow the first.

The comment at the top says that the link stops when a file reaches the wrong byte. That remains true, but it should now also say that the message has a line for each such object and file, since a reader would otherwise assume that the first fault ends the check.

A test should link one file that reaches two spanning objects, and expect both names, with boundaries 0x0300 and 0x0500 for the placement above, in symbol order. A second test should have two files that reach the same object, and expect one line for each file. A third should reach several bytes beyond the boundary of a single object, and expect exactly one line without a line break. A file that gives each byte a MOVLB of its own address should still link, and should not appear when another file in the same link is at fault.

@@ -7,7 +7,9 @@
 // reaches it as one bank. So when the linker has placed an object across a
 // bank's end, a file whose code selects the object's bank with one of its
 // addresses and reaches a byte in another bank without a MOVLB of that
-// byte's own address reaches the wrong byte: the link stops.
+// byte's own address reaches the wrong byte: the link stops, and its message
+// has a line for each such object and file, so that all of them can be mended
+// before the next link.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -28,6 +30,13 @@
     std::vector<std::int16_t> reaches;
 };
 
+// The address of a byte that a file reaches, and the address in another bank
+// that it selects the bank with.
+struct WrongReach {
+    std::int64_t byte = 0;
+    std::int64_t chosen = 0;
+};
+
 std::int64_t bankOf(std::int64_t address) { return address / kBankSize; }
 
 // The size its definition gives an array (its aux entry), 0 when it tells
@@ -42,10 +51,30 @@
     return input.cSymbolTbl[aux].get<aux_arr>().x_size;
 }
 
+// The first byte of the object at start that the file reaches with the bank
+// of another byte selected; false when there is none.
+bool findWrongReach(const SymbolUse &use, std::int64_t start, WrongReach &wrong)
+{
+    for (const std::int16_t reached : use.reaches) {
+        // A byte selected by a MOVLB of its own address.
+        if (use.selects.count(reached) != 0)
+            continue;
+        for (const std::int16_t selected : use.selects) {
+            wrong.byte = start + reached;
+            wrong.chosen = start + selected;
+            if (bankOf(wrong.byte) != bankOf(wrong.chosen))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int checkBankReach(const LinkView &view, std::string &error)
 {
+    // A line for each object and file at fault.
+    std::string faults;
     for (std::size_t b = 0; b < view.inputs(); ++b) {
         if (!view.record(b).present)
             continue;
@@ -69,34 +98,28 @@
             SymbolAt def;
             if (!view.dataDefinition({b, use.first}, def))
                 continue;
-            const std::int64_t start = view.symbol(def).n_value;
-            for (const std::int16_t reached : use.second.reaches) {
-                // A byte selected by a MOVLB of its own address.
-                if (use.second.selects.count(reached) != 0)
-                    continue;
-                for (const std::int16_t selected : use.second.selects) {
-                    const std::int64_t byte = start + reached;
-                    const std::int64_t chosen = start + selected;
-                    if (bankOf(byte) == bankOf(chosen))
-                        continue;
-                    const std::string name = view.symbolName(def);
-                    const std::int64_t boundary = std::max(bankOf(byte), bankOf(chosen)) * kBankSize;
-                    error = "symbol '" + name + "' of file '" + view.fileName(def.input) +
-                            "' lies across the bank boundary at " + hexString(static_cast<std::uint32_t>(boundary), 2) +
-                            ", and file '" + view.fileName(b) + "' reaches it as one bank (its byte at " +
-                            hexString(static_cast<std::uint32_t>(byte), 2) + " in the bank of " +
-                            hexString(static_cast<std::uint32_t>(chosen), 2) + ")";
-                    const std::uint32_t size = arraySize(view, def);
-                    if (size > kBankSize && def.input != b)
-                        error += ": the object is larger than a bank (" + std::to_string(size) +
-                                 " bytes), and the file declares it with a size that fits one. Declare it there "
-                                 "with its size, or without one ('[]').";
-                    else
-                        error += ": give the object a section of its own, which the linker keeps in one bank.";
-                    return 0;
-                }
-            }
+            WrongReach wrong;
+            if (!findWrongReach(use.second, view.symbol(def).n_value, wrong))
+                continue;
+            const std::int64_t boundary = std::max(bankOf(wrong.byte), bankOf(wrong.chosen)) * kBankSize;
+            if (!faults.empty())
+                faults += "\n";
+            faults += "symbol '" + view.symbolName(def) + "' of file '" + view.fileName(def.input) +
+                      "' lies across the bank boundary at " + hexString(static_cast<std::uint32_t>(boundary), 2) +
+                      ", and file '" + view.fileName(b) + "' reaches it as one bank (its byte at " +
+                      hexString(static_cast<std::uint32_t>(wrong.byte), 2) + " in the bank of " +
+                      hexString(static_cast<std::uint32_t>(wrong.chosen), 2) + ")";
+            const std::uint32_t size = arraySize(view, def);
+            if (size > kBankSize && def.input != b)
+                faults += ": the object is larger than a bank (" + std::to_string(size) +
+                          " bytes), and the file declares it with a size that fits one. Declare it there "
+                          "with its size, or without one ('[]').";
+            else
+                faults += ": give the object a section of its own, which the linker keeps in one bank.";
         }
     }
-    return 1;
+    if (faults.empty())
+        return 1;
+    error = faults;
+    return 0;
 }
